The Change Drive Letters window shows the current letters and two lists, but it never says what the present choices amount to. A list left at "---" does not explain that the old letter is kept, and the user learns that both drives would become the same only after pressing OK. Please have the window state, while the lists are being used, what will happen to the source drive and to the destination drive, and say so when two different drives would become the same. Screen reader users need this too. The question on OK and the resulting letters must stay as they are.

The window presents its data as separate pieces: a read-only field with the current source letter, another with the current destination letter, a field with the drives present, and a list of new letters for each folder. Nothing in it combines these into a statement of the result. The user has to compare the field in column 1 with the list in column 2 on each row, and has to know that "---" means no change.

The more serious gap concerns the two rows together. `accept()` calls `AsksSameDrives` with the old and new letters and, when it returns true, asks `kSameDrivesQuestion` through `m_prompter`. That is the only moment at which the window mentions the condition. The condition is already settled when the second list changes, so the user could be told then, while the choice is still in hand.

Take source 'C', destination 'D' and drives present "CDE". If the user picks E: in both lists, the present window shows C: and D: in the fields and E: twice in the lists, and is otherwise silent until OK brings up the question. With the change, a text under the rows reads "The source drive C: becomes E:.", then "The destination drive D: becomes E:.", then "The two drives will then be the same." The question still follows on OK.

If the user touches neither list, the present window shows "---" twice and leaves its meaning open. The new text reads "The source drive stays C:." and "The destination drive stays D:.", with no third sentence. It therefore also tells the user that pressing OK at this point changes nothing, which is useful to someone who opened the window only to look.

I want the text to come from the same values that the caller receives. `NewSource()` and `NewDestination()` already translate the lists into letters, including the rule that "---" keeps the old one. If the text calls them, it cannot disagree with what `ShowChangeDrives` hands back. Parsing the list texts again would create a second version of that rule.

The same argument applies to the note about equal drives. Comparing the two new letters directly looks simpler, but it would be a different test: two folders that start on one drive and stay there would get a note although no question follows. Calling `AsksSameDrives` with the same four letters as `accept()` makes the note appear exactly when the question is due. `accept()` keeps its logic, and its comment should mention this connection so that the two are not separated later.

One alternative is to disable OK while the drives would coincide, but that would forbid something the program allows once the user confirms it. Another is to ask the question as soon as the second list changes, which would interrupt a user who is still passing through the rows with the arrow keys. A plain text informs without blocking, so I prefer it, and the question remains the actual safeguard.

Either list can create or remove the condition, so both have to refresh the whole text. I connect `currentIndexChanged` of both to one lambda and call that lambda once directly, because no signal arrives for the state in which the window opens. The lambda captures the label, so the class needs no further member and its declaration stays as it is. I select the `int` version of the signal with `qOverload`, which is valid whether or not the Qt version in use also has a string overload.

The size of the label needs some care. Its text has two lines most of the time and three when the drives coincide, and "becomes" makes a line longer than "stays" does. Without a reserved size, the rows and buttons could shift while the user works through a list. I therefore build the longest text once, with wide letters, and take the label's size hint as its minimum size. The window becomes somewhat taller for this, which seems a fair price for a steady layout.

A label that changes silently does not help someone whose focus is in a list. I also give each list an accessible description: its own sentence, followed by the note about equal drives when that applies. The accessible names that the lists receive when they are built are not affected, since the description is a separate property. How promptly a changed description is read out depends on the screen reader, so that still has to be tried with a real one.

The two read-only fields both format a letter with its colon in place, and the new sentences need the same form up to four times. One small `DriveText` helper serves the fields and the sentences alike, and the fields keep the texts they have, such as "C:". The label is set to `Qt::PlainText`, because its content is never markup. In the grid it takes a row of its own across all three columns, so it does not widen the narrow letter column, and the layout comment has to describe that row.

For callers nothing changes in the contract. The Folders page calls `ShowChangeDrives` with the old letters and receives the new ones, and neither the signature nor the returned values are touched. The visible differences are the text, the extra height it needs and the descriptions on the lists. The object names already in use stay, and the label gets its own, "driveOutcome", so that a test can find it.

A test should construct the dialog with 'C', 'D' and "CDE" and check the two "stays" sentences before any choice. It should then select E: in the source list and expect only the first sentence to change, select E: in the destination list as well and expect the third sentence, and return one list to its first row and expect that sentence to disappear. A further case with both folders on C: at the start should show no third sentence while nothing is chosen. The accessible descriptions deserve the same checks, and the question on OK should still be asked once when both lists are at E:.

@@ -51,6 +51,69 @@
   return text.at(0).toLatin1();
 }
 
+// A drive letter as the window shows it, with its colon: "C:".
+QString DriveText(char letter) {
+  return QStringLiteral("%1:").arg(QChar::fromLatin1(letter));
+}
+
+constexpr const char* kSameDrivesNote = "The two drives will then be the same.";
+
+// What the present choices lead to, in sentences.
+struct SDriveOutcome {
+  QString source;
+  QString destination;
+  QString same;  // empty unless two different drives would become the same
+};
+
+// The sentence for one folder's drive; `folder` is "source" or "destination".
+QString DriveLine(const QString& folder, char old, char chosen) {
+  if (chosen == old) {
+    return QStringLiteral("The %1 drive stays %2.").arg(folder, DriveText(old));
+  }
+  return QStringLiteral("The %1 drive %2 becomes %3.")
+      .arg(folder, DriveText(old), DriveText(chosen));
+}
+
+SDriveOutcome DescribeOutcome(char oldSource, char oldDestination, char newSource,
+                              char newDestination) {
+  SDriveOutcome outcome;
+  outcome.source = DriveLine(QStringLiteral("source"), oldSource, newSource);
+  outcome.destination = DriveLine(QStringLiteral("destination"), oldDestination, newDestination);
+  if (AsksSameDrives(oldSource, oldDestination, newSource, newDestination)) {
+    outcome.same = Qs(kSameDrivesNote);
+  }
+  return outcome;
+}
+
+// `text`, followed by the separator and the note where there is a note.
+QString WithNote(const QString& text, const QString& note, char separator) {
+  if (note.isEmpty()) {
+    return text;
+  }
+  return text + QLatin1Char(separator) + note;
+}
+
+// The outcome as the label shows it, one sentence to a line.
+QString OutcomeText(const SDriveOutcome& outcome) {
+  const QString drives = outcome.source + QLatin1Char('\n') + outcome.destination;
+  return WithNote(drives, outcome.same, '\n');
+}
+
+// The label for the outcome. It reserves the room of its longest text, set with wide letters, so
+// that the window keeps its layout while the choices change.
+QLabel* MakeOutcomeLabel(QWidget* parent) {
+  const SDriveOutcome longest{DriveLine(QStringLiteral("source"), 'M', 'W'),
+                              DriveLine(QStringLiteral("destination"), 'M', 'W'),
+                              Qs(kSameDrivesNote)};
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("driveOutcome"));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setText(OutcomeText(longest));
+  label->setMinimumSize(label->sizeHint());
+  return label;
+}
+
 }  // namespace
 
 CChangeDrivesDlg::CChangeDrivesDlg(char source, char destination, const std::string& letters,
@@ -58,10 +121,8 @@
     : QDialog(parent), m_prompter(prompter), m_source(source), m_destination(destination) {
   setObjectName(QStringLiteral("changeDrivesDialog"));
   setWindowTitle(QStringLiteral("Change Drive Letters"));
-  QLineEdit* sourceField =
-      MakeShownField(QStringLiteral("%1:").arg(QChar::fromLatin1(source)), "sourceDrive", this);
-  QLineEdit* destinationField = MakeShownField(
-      QStringLiteral("%1:").arg(QChar::fromLatin1(destination)), "destinationDrive", this);
+  QLineEdit* sourceField = MakeShownField(DriveText(source), "sourceDrive", this);
+  QLineEdit* destinationField = MakeShownField(DriveText(destination), "destinationDrive", this);
   QLineEdit* available = MakeShownField(Qs(AvailableDrivesText(letters)), "availableDrives", this);
   m_newSource =
       MakeDriveList(letters, source, "newSourceDrive", QStringLiteral("New source drive"), this);
@@ -79,9 +140,11 @@
   SetLabelFor(sourceLabel, sourceField);
   SetLabelFor(destinationLabel, destinationField);
   SetLabelFor(availableLabel, available);
+  QLabel* outcomeLabel = MakeOutcomeLabel(this);
 
   // Column 0 holds the labels, column 1 the current letters, and column 2 the new ones. The
-  // Available row spans columns 1 and 2, and only column 2 grows with the window.
+  // Available row spans columns 1 and 2, the outcome below it spans all three, and only column 2
+  // grows with the window.
   auto* grid = new QGridLayout;
   grid->addWidget(sourceLabel, 0, 0);
   grid->addWidget(sourceField, 0, 1);
@@ -91,6 +154,7 @@
   grid->addWidget(m_newDestination, 1, 2);
   grid->addWidget(availableLabel, 2, 0);
   grid->addWidget(available, 2, 1, 1, 2);
+  grid->addWidget(outcomeLabel, 3, 0, 1, 3);
   grid->setColumnStretch(2, 1);
 
   QDialogButtonBox* buttons = MakeOkCancel(this);
@@ -98,6 +162,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
+  // Either list can make the two drives the same, so a change in one renews the whole outcome. A
+  // screen reader gets it as the description of the list that has the focus.
+  const auto showOutcome = [this, outcomeLabel] {
+    const SDriveOutcome outcome =
+        DescribeOutcome(m_source, m_destination, NewSource(), NewDestination());
+    outcomeLabel->setText(OutcomeText(outcome));
+    m_newSource->setAccessibleDescription(WithNote(outcome.source, outcome.same, ' '));
+    m_newDestination->setAccessibleDescription(WithNote(outcome.destination, outcome.same, ' '));
+  };
+  connect(m_newSource, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutcome);
+  connect(m_newDestination, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutcome);
+  showOutcome();
   // Focus starts on the first thing the user would change.
   m_newSource->setFocus();
 }
@@ -112,7 +188,8 @@
 
 // The question is asked only when AsksSameDrives finds that the new letters would make the two
 // folders share a drive. Answering No (the default answer) leaves the dialog open so the choice
-// can be changed.
+// can be changed. The outcome shown under the lists uses the same test, so the window has already
+// said that the drives would be the same when the question comes.
 void CChangeDrivesDlg::accept() {
   if (AsksSameDrives(m_source, m_destination, NewSource(), NewDestination()) &&
       !m_prompter.AskYesNo(kSameDrivesQuestion, EAnswer::kNo)) {
